The check that decides whether an outline entry's /C colour is kept is spelled out inline with a flag, a loop and nested conditions, burying a simple rule. Make that rule readable at a glance, with exactly the same colours accepted as today.

When an outline entry is read, its /C value is kept in `entry.color` only if it is an array of exactly three numbers, which is also what the comment on `SourceOutlineItem::color` promises. The present code takes eight lines to say so. An outer `if` checks `isArray()` and `getArrayNItems() == 3`, a `bool numbers` is carried through a loop with `numbers = numbers && ...`, and a second `if` finally does the assignment. The neighbouring /F value is handled by a single `isInteger()` test followed by an assignment, so the colour looks more complicated than it is.

I want the question "is this three numbers?" to be a predicate of its own, `IsThreeNumbers`, in the anonymous namespace next to the constants. With early returns it needs no flag, and the colour then reads just like the flags: fetch, test, assign. Using `std::all_of` in place would also remove the flag, but it would first need the array's items as a vector and would still leave the size check wrapped around it. A free function is enough because the test uses no member of `SpliceSource`, so the class declaration stays as it is.

Two inputs show that the outcome holds. For `[1 0 0]`, `numbers` stays true today and the colour is stored; the predicate finds three numbers, returns true, and the colour is stored again. For `[1 /Red 0]`, `numbers` turns false at index 1 today, the loop still runs to index 2 without fetching that item, and nothing is assigned. The predicate returns false at index 1, and `entry.color` is likewise left alone.

An array of any other length, or a value that is not an array, is rejected before any item is fetched, as it is now. The qpdf calls also keep their order, so a damaged object should fail at the same point. A test should pin down an accepted three-number array, one with a non-number in it, and one of the wrong length.

@@ -15,6 +15,19 @@
 constexpr std::size_t kMostOutlineItems = 500000;
 // Named destinations hold a dictionary with /D at most this deep.
 constexpr int kMostDestinationHops = 8;
+
+// Whether the object is an array of exactly three numbers, as an outline
+// entry's /C must be.
+bool IsThreeNumbers(QPDFObjectHandle object)
+{
+    if (!object.isArray() || object.getArrayNItems() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!object.getArrayItem(i).isNumber())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -190,13 +203,8 @@
             QPDFObjectHandle count = item.getKey("/Count");
             entry.open = !count.isInteger() || count.getIntValue() >= 0;
             QPDFObjectHandle color = item.getKey("/C");
-            if (color.isArray() && color.getArrayNItems() == 3) {
-                bool numbers = true;
-                for (int i = 0; i < 3; ++i)
-                    numbers = numbers && color.getArrayItem(i).isNumber();
-                if (numbers)
-                    entry.color = color;
-            }
+            if (IsThreeNumbers(color))
+                entry.color = color;
             QPDFObjectHandle flags = item.getKey("/F");
             if (flags.isInteger())
                 entry.flags = flags;
